Widgets placed without a position are stacked in one strip down the right edge of the screen, and the strip has no end. Once it is longer than the available area, the next windows open partly or wholly below the screen, where the user cannot see them. When the strip is full, the stack should carry on at the top of a new column to its left. If the screen has no room for another column, it should start over at the right edge and say so in `problems()`, naming the widget. A stack that fits today must keep its exact positions.

Placement of a window without a chosen position rests on a single number today. `open()` puts such a window at `area.top() + kStackMargin + stackedHeight`, then adds the window's height and one margin to `stackedHeight`. The horizontal coordinate depends only on `area.right()` and the window's width. The available area's height is not consulted, so nothing stops the strip from running past the bottom of the screen.

The medium size from the existing example shows where this goes wrong. Take an available area of 1920 by 1080 starting at 0, 0, and windows of 364 by 170. The first five land at y = 16, 202, 388, 574 and 760. The sixth lands at y = 946 and ends at 1116, so its lowest 36 pixels are cut off. The seventh lands at y = 1132, which is entirely below the screen. `start()` still succeeds, and `open()` records nothing about it.

The natural continuation is a second column to the left of the first. The difficulty is the state: `start()` shares only the `int` called `stackedHeight` between the `open()` calls, and the signature of `open()` is declared in the class header. I want to leave that declaration alone, so the one number has to say both which column is being filled and how far down it is filled.

That works if `stackedHeight` runs on through the columns, with every column taking the same share of it. The share is the area's height less the top margin, 1064 in the example. Dividing `stackedHeight` by it gives the column, and the remainder gives the distance already filled in that column. When a window does not fit in what remains, the number moves on to the start of the next share. The existing loop in `start()` then needs no change beyond its comment.

I considered working the positions out in `start()` and writing them into each placement's optional `position`. `open()` would then treat stacked windows as positioned ones, and its own stacking branch and the `stackedHeight` parameter would have no purpose. A small file-local function that `open()` calls keeps the arithmetic in one place and leaves the division of work as it is.

The columns also need a width. Using the width of whatever windows a column happens to hold would require remembering it, which the single number cannot do. I use the widest size that `widgetFamilySize` gives for the three families, so the columns line up whichever families they hold. A narrower window stays aligned to the right of its column, just as a narrow window is aligned to the right edge today.

The fit test deserves care, because a stack that is fully on the screen now must not move. A window fits when its top offset plus its height is at most the column height, so it may touch the bottom edge exactly. Requiring a margin below it as well would look tidier, but it would push some windows that are fully visible today into a second column. I accept a smaller gap at the bottom for the sake of unchanged positions.

With the new rule, the first five medium windows keep their places. For the sixth, `stackedHeight` is 930, and 930 + 170 = 1100 exceeds 1064, so it opens the second column at y = 16. If no family is wider than 364, its x is 1920 − 16 − 380 − 364 = 1160. `stackedHeight` becomes 1064 + 186 = 1250, and the seventh window follows at x = 1160, y = 202.

A window taller than a whole column must not send the stack looking for a better column forever. The check therefore moves on only when something already stands in the current column, and an oversized window goes at the top, as the first one does now. In an area 150 high, the column height is 134, so a medium window sits at y = 16 and overhangs. The advance is capped at the end of the column, so the next window begins at the top of the following one rather than at a leftover offset. The column height is kept at 1 or more, so the division is safe for a degenerate area.

Columns run out too. An area 1920 wide has room for (1920 − 16) / 380 = 5 columns, which is 25 medium windows. Letting a sixth column go past the left edge would only repeat the present fault in another direction, so the 26th window starts again at x = 1540, y = 16. It may cover an earlier window, which the user should learn about, so `open()` adds a line with the widget's kind to `problems_`. The text says that it may cover another widget, because a window of a later round can also fall into a gap that the first round left. Whoever reads `problems()` probably prints it after `start()`, and that still has to be checked.

Two neighbouring cases stay as they are. A placement with a position is still moved exactly there and does not advance the stack, and without a primary screen the window is not moved at all. The comments that speak of one strip along the right edge, or of each window going below the previous one, become false and have to be reworded along with the behaviour.

A test should derive its expectations from the primary screen's available geometry, since that depends on the platform plug-in. It should open one more unpositioned widget than a column holds and check that the extra one has the first one's y and lies to its left, clear of it. A second case should fill all the columns, then check that the next window stays on the screen and that `problems()` names its kind. A third should pin the positions of a short stack to the present formula, so that the promise about existing layouts is kept.

@@ -1,13 +1,17 @@
 /*
  * start() resolves placements against the catalog, opens one reload socket per app group before
- * any window exists, then opens and stacks the windows and makes wakes recheck them all. A reload
+ * any window exists, then opens the windows and makes wakes recheck them all. Windows without a
+ * position are stacked in columns, from the screen's right edge leftwards. A reload
  * request passes through its group's CoalescedReloads to reload(). The catalog and the wake
  * monitor are held by reference, so they must outlive the host.
  */
 #include "widget/host/WidgetHost.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/LocalSocketWidgetCenter.h"
@@ -23,12 +27,52 @@
 
 namespace {
 
-// Space between the widgets stacked along the screen's right edge, and around them.
+// Space between the stacked widgets, between their columns, and from them to the top and the sides
+// of the screen.
 constexpr int kStackMargin = 16;
 
 bool supports(const WidgetConfiguration& configuration, WidgetFamily family) {
     const auto& families = configuration.supportedFamilies;
     return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The width of each column of the stack: that of the widest family, so that the columns line up
+// whichever families they hold.
+int stackColumnWidth() {
+    int width = 0;
+    for (const WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large}) {
+        width = std::max(width, widgetFamilySize(family).width());
+    }
+    return width;
+}
+
+// Where a stacked window goes.
+struct StackPlace {
+    QPoint topLeft;
+    // All columns of the screen were used up before, so the window may cover an earlier one.
+    bool screenIsFull;
+};
+
+// Takes the next place of the stack for a window of `size` on a screen with the available `area`.
+// `stackedHeight` runs on through the columns: each takes the same share of it, filled or not, so
+// it tells both the column and how far down that column is filled.
+StackPlace takeStackPlace(const QRect& area, const QSize& size, int& stackedHeight) {
+    const int columnHeight = std::max(area.height() - kStackMargin, 1);
+    int column = stackedHeight / columnHeight;
+    int top = stackedHeight % columnHeight;
+    // A window that is too tall for any column stays at the top of an empty one.
+    if (top > 0 && top + size.height() > columnHeight) {
+        ++column;
+        top = 0;
+    }
+    // The advance ends with the column, so the window after a full column starts at the top.
+    stackedHeight = column * columnHeight + std::min(top + size.height() + kStackMargin, columnHeight);
+
+    const int columnStep = stackColumnWidth() + kStackMargin;
+    const int columns = std::max((area.width() - kStackMargin) / columnStep, 1);
+    // After the last column the stack starts over at the right edge rather than leave the screen.
+    const int right = area.right() + 1 - kStackMargin - (column % columns) * columnStep;
+    return {QPoint(right - size.width(), area.top() + kStackMargin + top), column >= columns};
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     if (auto listening = listen(shown, whenHeld); !listening) return listening;
     int stackedHeight = 0;
     // stackedHeight is shared by all open() calls, so each window without a position goes below
-    // the previous stacked one.
+    // the previous stacked one, or to the top of the next column when it does not fit there.
     for (const Shown& one : shown) open(one, stackedHeight);
     connect(&wake_, &platform::WakeMonitor::didWake, this, [this] {
         for (const auto& window : windows_) window->recheck();
@@ -114,12 +158,15 @@
     if (shown.placement.position) {
         window->move(*shown.placement.position);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With an available area whose right edge is 1919 and top is 0, a medium window 364 wide
-        // lands at x = 1920 − 16 − 364 = 1540 and y = 16; the next stacked window goes at y = 16 +
-        // 170 + 16 = 202.
-        window->move(area.right() + 1 - kStackMargin - window->width(), area.top() + kStackMargin + stackedHeight);
-        stackedHeight += window->height() + kStackMargin;
+        // With an available area of 1920 × 1080 at 0, 0, a medium window of 364 × 170 lands at x =
+        // 1920 − 16 − 364 = 1540 and y = 16; the next stacked window goes at y = 16 + 170 + 16 =
+        // 202. The sixth medium window would end at 1116, so it starts the second column at y = 16.
+        const StackPlace place = takeStackPlace(screen->availableGeometry(), window->size(), stackedHeight);
+        if (place.screenIsFull) {
+            problems_.append(
+                QStringLiteral("屏幕已放满，小组件“%1”可能会盖住别的小组件").arg(shown.placement.kind));
+        }
+        window->move(place.topLeft);
     }
     // The timeline is requested before show(), so the placeholder view is already in place when
     // the window appears.
